The tests for alarm windows above an open modal dialog say that these windows take the mouse at once. Yet the click on the OK button of the window shown by the dialog's Test button is handed straight to that button, so it would succeed even if the dialog blocked the window. Make that click go through the window. Also cover windows that come due while the alarm dialog is open: OK and snooze by mouse, typing that then goes on in the same field, and a snooze that survives cancelling the dialog.

The comment at the top promises two things: alarm windows take the keys and the mouse while a modal dialog is open, and the dialog stays as the user left it. The mouse half is weakly tested. The window opened by the Test button is answered with `QTest::mouseClick(tested->cmdOk, Qt::LeftButton)`, and the check after it only asks whether `tested` is gone or closing.

The weakness is in the overload used. When `QTest::mouseClick` gets a widget, it normally delivers the press and release directly to that widget. A modal dialog blocks input one step earlier, where Qt takes a mouse event for a `QWindow` and discards it if that window is blocked. The present click skips this step, so it proves that the button works but not that a user could reach it.

Suppose the alarm window were wrongly blocked by the dialog. With the present line, `cmdOk` still receives the press and release, the window closes, and `!tested || tested->closing()` holds, so the test passes. With a click sent to the window handle, Qt drops both events, `tested` stays open with `closing()` false, and the same check fails. That failure is the signal the test should give.

I therefore want a small helper, `clickInWindow`, that takes a widget, finds its top-level window and clicks that window's handle at the widget's centre, mapped into window coordinates. A click at a global screen position is the alternative, but it would depend on stacking and on the platform. The helper names the target window explicitly and still passes through the modal check. It does not touch the widget after the click, which matters because the click may close the window that owns the button.

The position comes from the current layout, so the window should be on screen first. I wait with `qWaitForWindowExposed` before each of these clicks. The one-second guard is a separate matter: the tests pass it by advancing the fake clock by 2 seconds, and a wait in real time does not move that clock. The existing `advance(2)` before the click on `tested` therefore stays.

The Test button's window is only one way an alarm window appears. The more important case is an alarm that comes due while the user is typing, so I add a case with two alarms, Tea and Post, both due 60 seconds after the start. The dialog edits Tea, the user types into the name field, the clock advances 60 seconds and a timer tick opens both windows. Post is answered by clicking OK and must not be snoozing afterwards. Tea is answered by clicking its snooze button.

For the snooze I set the amount to 15 directly, because the click is what this case is about. The expected moment cannot be a fixed number, since the row's unit and its starting point are preset by the program. I read both from the controls before the click. If the unit is minutes and the row counts from the due date, the expected value is `addToDate(due, 15, kMinutes)`, 15 minutes after the due date. If the row counts from now, the base is the fake clock's time, 2 seconds after the due date. Reading the controls first also avoids touching a window that may be gone after the click.

Staying as the user left it should mean more than unchanged text. The new case gives the name field the focus before typing and keeps the result in `typed`. Once both windows are answered, it activates the dialog, checks that the name field has the focus again, and sends the key 2 to the dialog's window instead of to the field. If `typed` is "Tea soon", the field must then read "Tea soon2". I compare against `typed` and not a literal, because the dialog may select the whole name when it opens, in which case typing replaces it.

Cancelling needs one more check. The first test already verifies that the alarm's name is still "Tea" after the dialog is rejected, but the lines after the dialog closes do not look at the snooze given meanwhile. The dialog writes nothing to the alarms before OK, so a cancel must leave `snoozing` set. Both cases now check this beside the name, which separates the edits the user discards from the answer the user gave to the alarm window.

I considered sharing the setup between the two cases, but the `QVERIFY` calls in it return only from the function they stand in, so a shared function would need its own way to report failure. A few repeated lines are easier to follow. No program code changes: these checks describe behaviour the program should already have. The top comment gains a clause saying that typing goes on in the same field.

@@ -1,5 +1,6 @@
 // Alarm windows that open while a modal dialog is open: they take the keys and
-// the mouse at once, and the dialog stays as the user left it.
+// the mouse at once, and the dialog stays as the user left it: once they are
+// answered, typing goes on in the same field.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +26,15 @@
     for (frmAlarm* w : perf.alarmWindows())
         if (w->alrt == a && !w->closing()) return w;
     return nullptr;
+}
+
+// Clicks the middle of `w` through its window, as the window system does: a
+// window blocked by a modal dialog gets nothing. A click handed to the widget
+// itself would arrive all the same.
+void clickInWindow(QWidget* w) {
+    QWidget* top = w->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      w->mapTo(top, w->rect().center()));
 }
 
 // Runs `scenario` while `dialog` is open modally (exec), then closes it.
@@ -139,7 +149,8 @@
                 // It shows the alarm as typed in the dialog.
                 QVERIFY2(tested->windowTitle().contains(typed), qPrintable(tested->windowTitle()));
                 f.core.clock.advance(2);
-                QTest::mouseClick(tested->cmdOk, Qt::LeftButton);
+                QVERIFY(QTest::qWaitForWindowExposed(tested));
+                clickInWindow(tested->cmdOk);
                 QVERIFY(!tested || tested->closing());
 
                 // The dialog is still open, with what was typed into it.
@@ -150,6 +161,70 @@
             },
             ran);
         QCOMPARE(tea->name, std::string("Tea"));  // Cancel kept the alarm as it was
+        QVERIFY(tea->snoozing);                   // and the snooze given meanwhile
+    }
+
+    void theMouseAnswersAndTypingGoesOnInTheDialog() {
+        QtActionPerformer perf;
+        UiFixture f(&perf);
+        perf.attach(f.p());
+        f.ui.linkPerformer(perf);
+        f.main().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.main()));
+
+        const DateTime due(f.core.clock.now().seconds() + 60);
+        auto g = f.addGroup("G");
+        const AlarmPtr tea = messageAlarm(f, g, "Tea", due, true);
+        const AlarmPtr post = messageAlarm(f, g, "Post", due, true);
+        f.p().control.checkAlarms();
+
+        frmAlarmProperties d(f.p(), &f.main());
+        d.setAlarms({tea}, frmAlarmProperties::kEdit, false);
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("txtAlarmName"));
+        QVERIFY(name);
+        bool ran = false;
+        whileOpen(
+            d,
+            [&] {
+                QTRY_COMPARE(QGuiApplication::focusWindow(), d.windowHandle());
+                name->setFocus();
+                QTest::keyClicks(name, QStringLiteral(" soon"));
+                const QString typed = name->text();
+
+                f.core.clock.advance(60);
+                f.p().control.onTimerTick();
+                QPointer<frmAlarm> teaWindow = windowOf(perf, tea);
+                QPointer<frmAlarm> postWindow = windowOf(perf, post);
+                QVERIFY(teaWindow && postWindow);
+                f.core.clock.advance(2);  // past the one-second guard
+
+                QVERIFY(QTest::qWaitForWindowExposed(postWindow));
+                clickInWindow(postWindow->cmdOk);
+                QVERIFY(!postWindow || postWindow->closing());
+                QVERIFY(!post->snoozing);
+
+                QVERIFY(QTest::qWaitForWindowExposed(teaWindow));
+                teaWindow->vnbSnoozeAmount->setValue(15);
+                const int unit =
+                    frmAlarm::unitCodeOfIndex(teaWindow->cmbSnoozeUnit->currentIndex());
+                const DateTime base =
+                    teaWindow->cmbSnoozeAddTo->currentIndex() == 0 ? due : f.core.clock.now();
+                clickInWindow(teaWindow->cmdSnooze);
+                QVERIFY(tea->snoozing);
+                QCOMPARE(tea->nextSnoozeAlarmDate, addToDate(base, 15, unit));
+                QVERIFY(!teaWindow || teaWindow->closing());
+
+                // Back in the dialog, the next key lands where the typing stopped.
+                d.activateWindow();
+                QTRY_COMPARE(QGuiApplication::focusWindow(), d.windowHandle());
+                QCOMPARE(QApplication::focusWidget(), name);
+                QTest::keyClick(d.windowHandle(), '2');
+                QCOMPARE(name->text(), QString(typed + QLatin1Char('2')));
+                ran = true;
+            },
+            ran);
+        QCOMPARE(tea->name, std::string("Tea"));
+        QVERIFY(tea->snoozing);
     }
 };
 
